The gallery window spells out its "is the window still there" rule by hand in three places: the typewriter callback, the guide mask callback and the replay timer. A later change to one of them could easily drop the test. The language label likewise appends its suffix in two separate branches, and the opening routine repeats the window's name when it opens the window and when it checks the result. Please have each of these rules written once, so they cannot drift apart. What the gallery shows, when it replays and what it reports must stay exactly as now.

Three functions of WidgetGalleryWindow hand a callback to something that can run after the window is gone: Type gives one to the typewriter, Guide gives one to the mask, and PlayAgainLater gives one to TimerManager. Each of them first makes an engine::Ref called self from this, captures it, and tests it inside the lambda. The rule is the same every time, but nothing ties the three copies together.

That repetition is a weakness because the test is easy to leave out. A fourth sample written by copying Guide could capture this directly, compile cleanly and behave well as long as the window lives. The mistake would only surface when the window is destroyed in the middle of a round. I want the safe form to be the shortest one to write.

So I put the rule into one file-local function template, WhileAlive. It takes the owner and an action, and returns a closure that holds an engine::Ref and calls the action with a reference to the owner if the Ref still resolves. If it does not, the closure does nothing, which is what the three lambdas do today. Each call site then states only what its callback is for.

The action receives the window as a parameter instead of capturing this. Capturing this behind the guard would also work, because the guard runs first, but it would leave a raw pointer inside the stored callback and make the safety of the lambda depend on where it is passed. With the parameter, the Ref is the only handle to the window that is kept between frames. The lambdas are still written inside member functions of WidgetGalleryWindow, so they may call the private PlayAgainLater and name the private Type and Guide.

WhileAlive returns its closure type rather than a std::function. Show and AddTimer receive a lambda without parameters today, and they still receive a callable without parameters, so the conversion at those calls works the same way. The closure's call operator is const, which suits the actions used here: two capture nothing, and the third only reads its copy of the member pointer play. Ref's dereference and bool test are both const, so reading self in that closure is fine too.

It is tempting to move the IsShow test into the helper as well, since PlayAgainLater needs both tests. I leave it out on purpose. The callbacks in Type and Guide check only that the window exists, and they set the timer even if the window has been hidden in the meantime. If they also required IsShow, a window hidden while the text finishes and shown again before the timer fires would behave differently from now. IsShow therefore stays in the timer's action alone, and the comment about the two ways for the loop to end now says which of them WhileAlive covers.

To check the replay path, I take a window that is destroyed while the timer waits. Today self is empty, the condition is false before IsShow is evaluated, and no new round starts. With the helper, the outer test fails and the action is not called, so IsShow is again not reached. For a living window that is hidden, the present condition fails on its second half; in the new form the action runs, finds IsShow false and returns. For a living window that is shown, both forms call the member that play points to. The delay remains replaySeconds and the repeat count remains 1.

The label in GalleryLanguageText has a smaller case of the same problem. An unknown key returns early with key + suffix, while a known row ends in a second assignment that also adds suffix. The comments have to say twice that the suffix is included, because the code does not make that obvious. I choose the visible text first, starting from the key and replacing it when the row exists, and then assign it with the suffix in one statement.

The values stay the same. With key "abc", suffix ":" and no such row, the present early branch writes "abc:"; in the new form shown stays "abc" and the final assignment gives "abc:". With a row whose cell for the chosen language is empty and whose English text is "Play", the present conditional yields "Play:", and the new one sets shown to "Play" and arrives at the same string. A row with its own cell filled uses that cell in both forms. If the English cell is empty as well, both forms show the suffix alone and not the key; I keep that, since changing it would be a different request. The cost is one or two extra string copies when the label is enabled, which does not matter here.

The opening routine passes the literal "WidgetGalleryWindow" to ShowWindow and again to IsShowWindow. If the two ever differed, the gallery could open and the routine would still report that the bundle has no gallery. I keep the name in a local string and the manager in a local pointer, so the question is put to the same manager about the same window. No co_await stands between the two calls, so the pointer is not held across a wait. Both functions take the name as a const std::string&, so the same ShowWindow overload is selected. A constant at file level would give the name a wider scope than its two uses need.

I considered declaring the helper as a private member of the window, but it needs nothing private: access to the private functions comes from the lambdas. Keeping it in an unnamed namespace leaves the class interface alone. I also leave Type and Guide as two functions, because their preconditions and the arguments of their Show calls differ, and a merged version would need more parameters than it saves lines.

A test should pin down the behaviour that the shared code now carries. It should let a round end after the window is destroyed and expect no timer, destroy the window during the wait and expect no new round, and hide the window during the wait and expect the same. For the label, an unknown key, an empty cell and a filled cell, each with a suffix, cover every path to the final assignment.

@@ -19,6 +19,20 @@
 #include "game/ui/ButtonExtension.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/UITipsManager.h"
+
+namespace {
+
+// A callback for something that may outlive `owner`: it runs `action` with the owner if that still
+// exists by then, and does nothing once the owner was destroyed. Only an engine::Ref is kept in
+// the meantime; `action` takes the owner as its parameter and so needs no pointer of its own.
+template <class T, class F> auto WhileAlive(T* owner, F action) {
+    return [self = engine::Ref<T>(owner), action] {
+        if (self)
+            action(*self);
+    };
+}
+
+} // namespace
 
 TRAYFALL_COMPONENT(GalleryLanguageText) {
     type.Field("language", &GalleryLanguageText::language)
@@ -48,16 +62,15 @@
         return;
     const auto& rows = LanguageData::LanguageInfoDic();
     auto it = rows.find(key);
-    // An unknown key is shown as it is, suffix included, so a missing row is visible on screen:
-    // key "abc" with suffix ":" reads "abc:".
-    if (it == rows.end()) {
-        text->text = key + suffix;
-        return;
+    // An unknown key is shown as it is, so a missing row is visible on screen.
+    std::string shown = key;
+    if (it != rows.end()) {
+        const std::string& own = LanguageData::Column(it->second, language);
+        // A row with an empty cell for this language falls back to its English text.
+        shown = own.empty() ? it->second.English : own;
     }
-    const std::string& own = LanguageData::Column(it->second, language);
-    // A row with an empty cell for this language falls back to its English text; the suffix is
-    // added either way.
-    text->text = (own.empty() ? it->second.English : own) + suffix;
+    // The suffix follows whatever was chosen: the unknown key "abc" with suffix ":" reads "abc:".
+    text->text = shown + suffix;
 }
 
 // ---- WidgetGalleryWindow -------------------------------------------------------------------
@@ -96,13 +109,9 @@
     TypewriterEffect* t = typewriter.Get();
     if (!t)
         return;
-    engine::Ref<WidgetGalleryWindow> self(this);
     t->Show(
         LanguageData::GetLocalization(typewriterKey),
-        [self] {
-            if (self)
-                self->PlayAgainLater(&WidgetGalleryWindow::Type);
-        },
+        WhileAlive(this, [](WidgetGalleryWindow& window) { window.PlayAgainLater(&WidgetGalleryWindow::Type); }),
         12);
 }
 
@@ -111,27 +120,25 @@
     // Without a mask or a target no round starts, and so no timer is set either.
     if (!mask || !guideTarget)
         return;
-    engine::Ref<WidgetGalleryWindow> self(this);
     mask->circleRadius = 0; // each round opens from the mask's own corners
-    mask->Show(guideTarget.Get(), [self] {
-        if (self)
-            self->PlayAgainLater(&WidgetGalleryWindow::Guide);
-    });
+    mask->Show(
+        guideTarget.Get(),
+        WhileAlive(this, [](WidgetGalleryWindow& window) { window.PlayAgainLater(&WidgetGalleryWindow::Guide); }));
 }
 
 // Takes the round to replay as a member pointer, so Type and Guide share one timer path and the
 // same checks.
 void WidgetGalleryWindow::PlayAgainLater(void (WidgetGalleryWindow::*play)()) {
-    engine::Ref<WidgetGalleryWindow> self(this);
+    // Two ways for the loop to end: the window was destroyed during the wait, which WhileAlive
+    // tests, or it is no longer shown, which the action tests. In both cases no new timer follows;
+    // a later RefreshDisplay starts the rounds afresh.
     TimerManager::Instance()->AddTimer(
         replaySeconds,
-        [self, play] {
-            // Two ways for the loop to end: the window was destroyed during the wait, or it is no
-            // longer shown. In both cases no new timer follows; a later RefreshDisplay starts the
-            // rounds afresh.
-            if (self && self->IsShow())
-                (self.Get()->*play)();
-        },
+        WhileAlive(this,
+                   [play](WidgetGalleryWindow& window) {
+                       if (window.IsShow())
+                           (window.*play)();
+                   }),
         1);
 }
 
@@ -170,8 +177,10 @@
     while (!AssetBundleManager::Instance()->IsInited())
         co_await engine::EndOfFrame();
     Report("bundles open");
-    UIFrameWork::UIManager::Instance()->ShowWindow("WidgetGalleryWindow");
+    const std::string window = "WidgetGalleryWindow";
+    auto* manager = UIFrameWork::UIManager::Instance();
+    manager->ShowWindow(window);
     // ShowWindow returns nothing, so whether the window really opened is asked separately.
-    opened_ = UIFrameWork::UIManager::Instance()->IsShowWindow("WidgetGalleryWindow");
+    opened_ = manager->IsShowWindow(window);
     Report(opened_ ? "gallery shown" : "the window bundle has no gallery");
 }
